The function that writes the photo archive is hard to follow. Its loop mixes the steps of the export with the details of naming one photo, writing its temporary file and correcting the error message. It builds the same temporary path three times, and the progress arithmetic repeats the photo count inside a dense expression. Make the function read as its sequence of steps, with the temporary path and the photo count each worked out once. File names, progress values, error messages and the order of failures must stay as they are.

The loop body in `Escribir` does several jobs at different levels. It looks at the PNG signature, strips the position when `sinPosicion` is set, assembles the name, opens and writes an `ArchivoComprobado`, rewrites the error text if `Confirmar` fails, and finally records the entry. What matters for the export is the sequence, that is, strip, write and add to `entradas`. That sequence is buried under the details of a single file.

The clearest sign of this is `temporal.filePath(nombre)`, which appears three times: when the file is opened, when the message is corrected, and when the entry is appended. These must always agree. If someone changes where the temporary file goes and misses the one in `error->replace`, the replacement finds nothing and the user sees a hidden path. If they miss the one in `entradas.append`, the packer is given a path that was never written. One `ruta` variable rules out both mistakes.

I take two helpers in an anonymous namespace. `NombreEntrada` turns a `FotoExportada` and its bytes into the entry name, and the comment about the PNG signature moves there with the check. `GuardarFoto` writes the bytes to a path and, when `Confirmar` fails, puts the user's archive in the message in place of the hidden file. Both are used only by this function, so they need no declaration in the header. A local `ruta` alone would remove the repetition, but it would leave the file handling in the middle of the loop. A class for the temporary folder would be too much, because `QTemporaryDir` already does that work.

The order around `QuitarPosicion` needs care. Today `png` is computed from the bytes before the position is removed, while the name is put together afterwards. I call `NombreEntrada` before the removal, so the signature is still read from the stored bytes and the extension cannot depend on what the Exif rewrite does. Formatting the name slightly earlier has no effect of its own. If the removal fails, the function returns false just as it does now, and no file has been opened for that photo.

The error paths stay distinct as well. A failure in `Abrir` returns its message untouched, and only a failure in `Confirmar` goes through the replacement. It is tempting to apply the replacement to both, but that could change a text the user gets, and what `Abrir` writes would have to be checked first. The result of `Escribir` on the `ArchivoComprobado` is still ignored on purpose, since its header says that the reason for a failed write is given by `Confirmar`. The object now goes out of scope when the helper returns, after `Confirmar` has finished, so the packer still reads complete files.

For the progress, `lista.size()` appears in the total, twice in the packing callback and again in the final count. I name it `cuantas` once and split the callback into the packed share and the call to `Avances::Seguir`. With 10 photos the total is 20. If the packer reports `hecho` 50 of `todo` 100, the present expression gives 10 + 50 * 10 / 100, which is 15, and the new one gives 10 + 5, again 15. If `todo` is 0, both report 10 of 20 and neither divides by zero.

A name example shows the same equivalence. For observation 12, photo 1, whose bytes begin with the PNG signature, the present lines give `obs12_1.png`, and `NombreEntrada` returns the same text from the same three arguments. If the bytes begin with anything else, both give `obs12_1.jpg`, including for a format that is neither PNG nor JPEG. I keep that rule and its comment, because changing how other images are named would be a different decision.

Callers should notice nothing, and `Nombre`, which the export code also uses to build the archive's path, is untouched. A test should pin what could drift: the entry names for a PNG and for another image, the extension of a PNG marked `sinPosicion`, the value of `*fotos` after success, and progress that starts packing from the photo count and ends at twice that count. A forced failure in `Confirmar` would also be worth testing, to check that the message names the archive, though it is probably harder to provoke.

@@ -17,6 +17,32 @@
 #include <cerrno>
 
 namespace PhotoArchive {
+
+namespace {
+
+// The photo's name inside the archive. Only the PNG signature is checked; any other image is
+// named .jpg.
+QString NombreEntrada(const ExportStore::FotoExportada &f, const QByteArray &bytes) {
+    const bool png = bytes.startsWith("\x89PNG");
+    return QStringLiteral("obs%1_%2%3")
+        .arg(f.observacion)
+        .arg(f.numero)
+        .arg(png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+}
+
+// Writes a photo to the hidden file `ruta`. When it cannot be completed, the message names the
+// user's `archivo` instead of the hidden file.
+bool GuardarFoto(const QString &ruta, const QByteArray &bytes, const QString &archivo,
+                 QString *error) {
+    ArchivoComprobado escrito(ruta);
+    if (!escrito.Abrir(error)) return false;
+    escrito.Escribir(bytes);
+    if (escrito.Confirmar(error)) return true;
+    error->replace(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(archivo));
+    return false;
+}
+
+} // namespace
 
 QString Nombre(const QString &periodo) {
     return QStringLiteral("TDX_fotos_") + periodo + QStringLiteral(".zip");
@@ -47,7 +73,8 @@
         return false;
     }
     // Reading and writing the pictures is the first half of the work, packing the second.
-    const qint64 total = 2 * lista.size();
+    const qint64 cuantas = lista.size();
+    const qint64 total = 2 * cuantas;
     PhotoStore imagenes;
     QList<ArchiveWriter::Entrada> entradas;
     for (const ExportStore::FotoExportada &f : lista) {
@@ -63,34 +90,22 @@
                          .arg(imagenes.error());
             return false;
         }
-        // Only the PNG signature is checked; any other image is named .jpg.
-        const bool png = bytes->startsWith("\x89PNG");
+        const QString nombre = NombreEntrada(f, *bytes);
         if (f.sinPosicion && !ExifReader::QuitarPosicion(&*bytes, error)) return false;
-        const QString nombre = QStringLiteral("obs%1_%2%3")
-                                   .arg(f.observacion)
-                                   .arg(f.numero)
-                                   .arg(png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-        ArchivoComprobado escrito(temporal.filePath(nombre));
-        if (!escrito.Abrir(error)) return false;
-        escrito.Escribir(*bytes);
-        if (!escrito.Confirmar(error)) {
-            // The message names the user's archive instead of the hidden file.
-            error->replace(QDir::toNativeSeparators(temporal.filePath(nombre)),
-                           QDir::toNativeSeparators(archivo));
-            return false;
-        }
-        entradas.append({nombre, temporal.filePath(nombre)});
+        const QString ruta = temporal.filePath(nombre);
+        if (!GuardarFoto(ruta, *bytes, archivo, error)) return false;
+        entradas.append({nombre, ruta});
     }
     if (!ArchiveWriter::Empaquetar(
             archivo, entradas, error, ArchiveWriter::Modo::Sustituir,
             [&](qint64 hecho, qint64 todo) {
                 // Packing fills the second half of the bar: with 10 photos (total 20), half packed
                 // reports 10 + 5 = 15 of 20.
-                return Avances::Seguir(
-                    avance, lista.size() + (todo > 0 ? hecho * lista.size() / todo : 0), total);
+                const qint64 empaquetadas = todo > 0 ? hecho * cuantas / todo : 0;
+                return Avances::Seguir(avance, cuantas + empaquetadas, total);
             }))
         return false;
-    *fotos = int(lista.size());
+    *fotos = int(cuantas);
     return true;
 }
 
